The item counter label, message id normalisation and the text note run again and again in a long copy, so they are natural places to optimise. Today's tests would let a faster version go wrong unnoticed. Counters are checked for two pairs only, no message id mixes capital ASCII letters with letters beyond ASCII, and no note path goes up to the last Latin-1 character or puts a fitting and a non-fitting one together. Please pin these results, wherever the unusual character stands in the text, so that speed work cannot change them. The program itself stays as it is.

I want FormatItemProgress, NormalizeMessageId and TextNoteContent to be safe to optimise. The counter label belongs to each item, DuplicateFilter compares normalised ids, and a note is made for a saved attachment, so a large store probably calls all three very often. This file holds only tests, so what I can do for speed here is to fix the results that a faster version must keep. I leave the functions alone and measure nothing.

The usual ways of speeding up such code are easy to name. The counter could keep the part of the label that holds the total and rebuild only the item number. Lower-casing could treat ASCII bytes directly and fall back to a slower Unicode path for the rest. The note could convert to Latin-1 as it goes, or scan the path in blocks. Each of these has a typical mistake, and the present checks miss most of them.

For the counter, the present checks are 5 of 120 and 0 of 0. A label buffer that is not shortened when the total drops from three digits to one could pass both, depending on how it is written. I therefore count from 0 up to the total for totals of 12, 120 and 7, in that order, as a run does when it moves from folder to folder. After 120 of 120 comes 0 of 7, which must give Process "0" Items From "7" with nothing left over. I stay at three digits, because the present checks say nothing about how larger numbers are written.

For message ids, "  <AbC@Example.ORG>\t" is pure ASCII, and "<ÄÖ@x>" has no capital ASCII letter. An ASCII shortcut that stops at the first other byte and forgets the capital ASCII letters that follow would therefore pass both. With "<ÄBC@X>" the new check expects "<äbc@x>", and with "<ABCÄ@X>" it expects "<abcä@x>", so both orders are covered. I also insert Ä at each of the 33 places in a run of 32 capital letters, which catches mistakes that depend on where a block ends.

Two more kinds of id matter for a hand-written ASCII path. The characters next to the letter ranges must stay as they are: a range that is one too wide turns "[" into "{", and no present id contains either of them. So "<AZaz09@[`{>" must become "<azaz09@[`{>". An empty id and one made only of blanks must both give an empty string, since trimming from both ends can run past itself there. I also normalise each expected value once more, because an id that is already normal must come back unchanged, and an early return for that case is a likely optimisation.

For the note, the present paths that go beyond ASCII hold either é or 写, never a Latin-1 character beyond ASCII together with one that does not fit. The last Latin-1 character, ÿ, and the one after it, Ā, are not tried either. For a path with ÿ the new check expects the single byte FF after the two fixed texts. When Ā directly follows that ÿ, the whole note must be UTF-8 after the byte-order mark, with ÿ back to its two bytes C3 BF. A converter that has already written FF has to start over, and this case shows whether it does. I move the characters through a path of 32 letters, again at 33 places.

I considered timing checks instead, but they depend on the machine and would fail at random. Comparing with a second, slow implementation inside the test is also possible, but it would be more code to trust than the functions themselves. Exact expected strings fit the style of these tests, and SCOPED_TRACE tells which id or position failed.

The new note test builds the fixed beginning from kNoteFirstLine and kNoteSavedPathLabel, because the test above it already compares with its own head, and this one is only about the choice of encoding. The new tests use std::string and std::to_string throughout, so I include the string header directly. The expectations follow from the declared rules of the three functions: white space removed from both ends and lower case for ids, and one byte per character when every character fits for the note. They should therefore hold for the program as it stands, and the present checks all remain.

@@ -1,6 +1,8 @@
 // Texts the run shows and writes: the item counter, message id
 // normalisation, and the text note's bytes.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "attachments/archive_password_rules.h"
 #include "attachments/text_note.h"
@@ -11,6 +13,16 @@
 {
     EXPECT_EQ(engine::text::FormatItemProgress(5, 120), "Process \"5\" Items From \"120\"");
     EXPECT_EQ(engine::text::FormatItemProgress(0, 0), "Process \"0\" Items From \"0\"");
+}
+
+TEST(EngineTexts, ItemCounterKeepsNothingOfTheFolderBefore)
+{
+    for (int total : {12, 120, 7}) {
+        for (int done = 0; done <= total; ++done) {
+            EXPECT_EQ(engine::text::FormatItemProgress(done, total),
+                      "Process \"" + std::to_string(done) + "\" Items From \"" + std::to_string(total) + "\"");
+        }
+    }
 }
 
 TEST(EngineTexts, FinalMessageTellsWhetherAnythingFailed)
@@ -63,6 +75,31 @@
     EXPECT_EQ(engine::NormalizeMessageId("<a b@x>"), "<a b@x>");  // inner blanks stay
 }
 
+TEST(EngineTexts, MessageIdsAreLoweredWhateverCharactersTheyMix)
+{
+    struct Case {
+        const char* id;
+        const char* normalized;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {" \t \t", ""},
+        {"<AZaz09@[`{>", "<azaz09@[`{>"},  // the neighbours of the letters stay
+        {"<ÄBC@X>", "<äbc@x>"},
+        {"<ABCÄ@X>", "<abcä@x>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(engine::NormalizeMessageId(c.id), c.normalized);
+        EXPECT_EQ(engine::NormalizeMessageId(c.normalized), c.normalized);
+    }
+    for (size_t at = 0; at <= 32; ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(engine::NormalizeMessageId(std::string(at, 'A') + "Ä" + std::string(32 - at, 'A')),
+                  std::string(at, 'a') + "ä" + std::string(32 - at, 'a'));
+    }
+}
+
 TEST(TextNote, Latin1WhenEveryCharacterFitsElseUtf8WithBom)
 {
     const std::string head = "Kelvane Software Pvt. Ltd.\r\nSave Attachment Path is : ";
@@ -73,3 +110,18 @@
     EXPECT_EQ(attachments::TextNoteContent("/t/\xE5\x86\x99.jpg"), "\xEF\xBB\xBF" + head + "/t/\xE5\x86\x99.jpg");
     EXPECT_EQ(attachments::TextNoteContent(""), head);
 }
+
+TEST(TextNote, EncodingIsChosenOverTheWholePath)
+{
+    const std::string head =
+        std::string(attachments::kNoteFirstLine) + "\r\n" + std::string(attachments::kNoteSavedPathLabel);
+    for (size_t at = 0; at <= 32; ++at) {
+        SCOPED_TRACE(at);
+        const std::string before(at, 'a');
+        const std::string after(32 - at, 'a');
+        // ÿ (U+00FF) is the last character that fits, Ā (U+0100) the first that does not.
+        EXPECT_EQ(attachments::TextNoteContent(before + "\xC3\xBF" + after), head + before + "\xFF" + after);
+        const std::string mixed = before + "\xC3\xBF\xC4\x80" + after;
+        EXPECT_EQ(attachments::TextNoteContent(mixed), "\xEF\xBB\xBF" + head + mixed);
+    }
+}
